The text font does not keep its weight across a restart: a normal or bold font comes back thin. Saving and loading should preserve the weight. Settings files that already hold lfWeight=1000, or a value outside the valid range, should load as normal weight.

SaveFont multiplies font.weight() by ten and caps the product at 1000, while LoadFont divides lfWeight by ten and clamps the result to 1..1000. That arithmetic does not suit Qt 6, where QFont::Normal is 400 and QFont::Bold is 700. A bold font gives 7000, is stored as 1000 and loads as 100, which is QFont::Thin. A normal font gives 4000 and ends up in the same place. Even a missing entry goes wrong, because the fallback of 400 is divided to 40.

I want both sides to use the weight as Qt gives it, with no factor. Then 700 is stored as 700 and loads as 700, and the fallback really means normal. Removing only the cap would also make the round trip work, but it would store 4000 for a normal font, and the fallback of 400 would still load as 40. The two functions have to change together, since correcting one alone leaves them on different scales.

Settings files written so far need care. Any weight from 100 upwards has been stored as 1000, so that number says nothing about the font the user chose. Read directly, it would turn the text extremely heavy. I therefore read 1000 as QFont::Normal, along with values below 1 or above 1000, which are not valid weights. To keep 1000 free for that meaning, SaveFont stores at most 999, so a font of weight 1000 loses one unit. A weight that was lost earlier cannot be recovered, and a user who had bold has to choose it once more.

A test should save and reload a pixel-sized font at weights 400 and 700 and expect the same weights back. It should also load a font entry with lfWeight=1000, one with 0 and one without lfWeight, and expect QFont::Normal each time. Whether an existing test pins the stored lfWeight number still has to be checked. The key name and its integer type stay as they are.

@@ -45,8 +45,14 @@
   font = QFont(face);
   // The sign is dropped: SaveFont writes 13 pixels as -13, and both -13 and 13 are read as 13.
   font.setPixelSize(std::abs(height));
-  font.setWeight(
-      static_cast<QFont::Weight>(std::clamp(ReadInt(s, "Font", "lfWeight", 400) / 10, 1, 1000)));
+  // lfWeight has the scale of QFont::Weight: 400 is normal, 700 is bold. Older settings files hold
+  // 1000 for any weight from 100 upwards, so 1000 does not tell the weight and is read as normal,
+  // like a number outside the range.
+  const int weight = ReadInt(s, "Font", "lfWeight", QFont::Normal);
+  if (weight >= 1 && weight < 1000)
+    font.setWeight(static_cast<QFont::Weight>(weight));
+  else
+    font.setWeight(QFont::Normal);
   font.setItalic(ReadInt(s, "Font", "lfItalic", 0) != 0);
   font.setUnderline(ReadInt(s, "Font", "lfUnderline", 0) != 0);
   font.setStrikeOut(ReadInt(s, "Font", "lfStrikeOut", 0) != 0);
@@ -62,7 +68,9 @@
   s.setValue("lfWidth", 0);
   s.setValue("lfEscapement", 0);
   s.setValue("lfOrientation", 0);
-  s.setValue("lfWeight", font.weight() * 10 > 1000 ? 1000 : font.weight() * 10);
+  // The weight is stored unscaled. It stops at 999 because LoadFont reads 1000 as an entry from an
+  // older settings file, whose weight is not known.
+  s.setValue("lfWeight", std::min<int>(font.weight(), 999));
   s.setValue("lfItalic", font.italic() ? 1 : 0);
   s.setValue("lfUnderline", font.underline() ? 1 : 0);
   s.setValue("lfStrikeOut", font.strikeOut() ? 1 : 0);
